Reading a text field record after record into the same string is meant to write over that string's buffer. Today this only works for short ASCII texts. A text with any character beyond ASCII is decoded into a new string, and a text longer than a field shows is cut by building another one. Names with accents or in other scripts therefore cost allocations for every record.

Well-formed UTF-8 should be decoded and cut in the existing buffer when it is unshared and large enough. The shown texts and the report that a text was cut must stay as they are, also for invalid bytes and a leading byte order mark.

The code has a fast way and a slow way to put a stored text into a string. `AssignUtf8` asks `TextBuffer` for room in `out` and lets `WidenAscii` fill it. If `WidenAscii` meets one byte with the high bit set, it returns false, and `out` is assigned the result of `QString::fromUtf8`. That result is a new string with its own allocation, so the buffer that was just written is thrown away.

The second loss is in the cut. After `AssignUtf8`, `DecodeTextInto` compares `out.size()` with `TextShowLimit` and, when the text is longer, assigns `CutText(out, TextShowLimit)`. That builds another string even when the text was pure ASCII and had been widened in place. `ShownText` has the same shape: it decodes the whole text first and cuts it afterwards.

This matters because the dataset code calls `DecodeTextInto` with a string that belongs to the field, so the same string is written again for each record it moves to. Reusing the buffer is the purpose of that call. A column of names in French, Greek or Japanese gets none of the benefit, and it also pays for the ASCII prefix twice: once in `WidenAscii` and once again in Qt.

Take the stored text "Zoë", which is the four bytes 5A 6F C3 AB. Today `WidenAscii` writes two units, stops at C3 and returns false, and Qt decodes all four bytes into a new string. Under the new lines `WidenAscii` returns 2, and `ReadCharacter` takes C3 AB as a character of length 2 with code point 0xEB. `DecodeShown` then returns 3 units, and `out.truncate(3)` shortens the string where it is.

The second example is a text of 256 ASCII letters, given that `TextShowLimit` is 255. Today all 256 are widened into `out`, and then `CutText` makes a second string of 255. With the new code the decoder stops once 255 characters are written, having used 255 of the 256 bytes. `AssignShown` truncates to 255 units and returns true, because bytes are left over.

The natural base is `WidenAscii` itself, changed to return how many bytes it widened instead of a plain yes or no. In the SSE2 blocks I store the widened units first and then look at the mask, so the count of trailing zero bits gives the position of the first byte beyond ASCII. Some units after that position are then written with meaningless values. That is harmless, because they lie within the `n` units the function may write, and the decoder either writes over them or truncates them away.

`DecodeShown` alternates between ASCII runs and runs of other characters. The inner loop stays on characters beyond ASCII as long as they follow each other, so a Japanese text does not go through `WidenAscii` between every two characters. Each ASCII run is limited to the smaller of the bytes left and the characters left, which keeps the vector stores inside the buffer near the limit as well.

The room to ask for needs some care. A UTF-8 character never needs more UTF-16 units than it has bytes, and it never needs more than two units. The smaller of `n` and twice `TextShowLimit` is therefore always enough, which is at most 510 units. The write position never runs ahead of the read position, so a 16-unit store that is allowed by the bytes left also fits the destination.

I do not want to write my own rules for malformed input. `ReadCharacter` returns 0 for a stray continuation byte, a character cut short, an overlong form, a surrogate and a code point past U+10FFFF. `DecodeShown` then gives -1 and `AssignByQt` starts again from the first byte with `QString::fromUtf8`. Whatever replacement characters Qt produces today, it goes on producing. Such texts still allocate, which I accept because they should be rare.

A byte order mark at the very start also goes to Qt. As far as I know, `QString::fromUtf8` drops it there, while a plain decoder would keep U+FEFF as the first character. Handing that case over keeps the result equal without my having to copy the rule. The same character later in the text is ordinary and is decoded in place.

One case looks different but is not: a text whose first 255 characters are valid and whose bytes after them are malformed. The new decoder never reads those bytes, whereas today Qt turns them into at least one replacement character and the cut removes it again. The shown text is the same, and the text counts as cut both ways, since `used < n` holds.

Limits are counted in characters, not in units. A text of 200 emoji takes 400 units, so today it passes the size comparison, `CutText` keeps every character, and `ShownText` reports no cut because the two sizes are equal. In the new loop `left` falls by one per character, including those written as a surrogate pair. All 800 bytes are used and the answer is again no cut.

I also let `ShownText` go through `AssignShown` instead of keeping its own way of decoding and cutting. Otherwise there would be two implementations of the same rule, and the dataset code uses both, because it also calls `DecodeText` with a cut flag. `ShownText` returns a fresh string anyway, so it gains only the second allocation on long texts. I considered cutting the stored bytes with a prefix function before decoding, but that would walk the text twice and still leave the allocation for characters beyond ASCII.

A test should compare `DecodeTextInto` and `DecodeText` with `QString::fromUtf8` followed by `CutText`. It should cover ASCII runs of 7, 8, 15, 16 and 17 bytes before a two-byte character, texts of 255 and 256 characters in one, two, three and four bytes each, an empty text, a leading byte order mark, and each kind of malformed sequence. The cut flag belongs in those checks. A further check should read two accented texts into one string with enough capacity and see that `constData()` stays the same.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -165,57 +166,145 @@
 
 namespace {
 
-// A stored text as a field shows it: at most TextShowLimit characters.
-QString ShownText(const char* t, quint32 n, bool* cut) {
-    QString text = QString::fromUtf8(t, qsizetype(n));
-    if (text.size() > TextShowLimit) {
-        QString shown = CutText(text, TextShowLimit); // walks only as far as it keeps
-        if (cut)
-            *cut = shown.size() < text.size();
-        text = std::move(shown);
-    }
-    return text;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Reads the character beyond ASCII that starts at t, with n bytes left there, into c; gives its length in
+// bytes. 0 where the bytes are no valid UTF-8: a stray continuation byte, a character cut short, one
+// written longer than it needs, a surrogate, or one past U+10FFFF.
+int ReadCharacter(const char* t, qsizetype n, char32_t& c) {
+    const auto byte = [t](int i) { return char32_t(static_cast<unsigned char>(t[i])); };
+    const char32_t lead = byte(0);
+    int length = 0;
+    char32_t least = 0; // the first code point that needs this length
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (length == 0 || length > n)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return c < least || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// Writes the character c to d as UTF-16; gives the units it takes, one or two.
+int WriteCharacter(char16_t* d, char32_t c) {
+    if (c < 0x10000) {
+        d[0] = char16_t(c);
+        return 1;
+    }
+    d[0] = QChar::highSurrogate(c);
+    d[1] = QChar::lowSurrogate(c);
+    return 2;
 }
 
 QString RealText(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Widens the n bytes to UTF-16 units in d while they are ASCII; false at the first that is not (d is
-// then partly written).
-bool WidenAscii(char16_t* d, const char* t, qsizetype n) {
+// Widens the n bytes to UTF-16 units in d while they are ASCII; gives how many were. d has room for n
+// units, and some after the ASCII ones may be written too, with no meaning.
+qsizetype WidenAscii(char16_t* d, const char* t, qsizetype n) {
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        if (_mm_movemask_epi8(bytes) != 0)
-            return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        // The lowest bit set stands for the first byte beyond ASCII.
+        if (const int beyond = _mm_movemask_epi8(bytes))
+            return i + qsizetype(qCountTrailingZeroBits(quint32(beyond)));
     }
     if (i + 8 <= n) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + i));
-        if (_mm_movemask_epi8(bytes) != 0)
-            return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(bytes, zero));
+        if (const int beyond = _mm_movemask_epi8(bytes))
+            return i + qsizetype(qCountTrailingZeroBits(quint32(beyond)));
         i += 8;
     }
 #endif
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(t[i]);
         if (c & 0x80)
-            return false;
+            break;
         d[i] = c;
     }
-    return true;
-}
-
-// A UTF-8 text of n bytes into `out`, as QString::fromUtf8 gives it. A text of ASCII alone (most are)
-// is widened over the buffer of `out` (TextBuffer); any other is decoded by Qt.
-void AssignUtf8(QString& out, const char* t, qsizetype n) {
-    if (!WidenAscii(TextBuffer(out, n), t, n))
-        out = QString::fromUtf8(t, n);
+    return i;
+}
+
+// Decodes the UTF-8 text of n bytes into d, at most its first TextShowLimit characters; gives the units
+// written, and in `used` the bytes they were read from. -1 for a text that is left to Qt: one with
+// invalid bytes among those characters, or with a byte order mark at its start.
+qsizetype DecodeShown(char16_t* d, const char* t, qsizetype n, qsizetype& used) {
+    qsizetype units = 0;
+    qsizetype left = TextShowLimit;
+    used = 0;
+    while (used < n && left > 0) {
+        const qsizetype ascii = WidenAscii(d + units, t + used, std::min(n - used, left));
+        units += ascii;
+        used += ascii;
+        left -= ascii;
+        // Characters beyond ASCII often follow each other: they are read here until the next ASCII one.
+        while (used < n && left > 0 && (t[used] & 0x80) != 0) {
+            char32_t c = 0;
+            const int length = ReadCharacter(t + used, n - used, c);
+            if (length == 0 || (used == 0 && c == ByteOrderMark))
+                return -1;
+            units += WriteCharacter(d + units, c);
+            used += length;
+            --left;
+        }
+    }
+    return units;
+}
+
+// AssignShown for the texts that DecodeShown leaves to Qt, which has its own rules for what invalid
+// bytes and a leading byte order mark become.
+bool AssignByQt(QString& out, const char* t, qsizetype n) {
+    out = QString::fromUtf8(t, n);
+    if (out.size() <= TextShowLimit)
+        return false;
+    QString shown = CutText(out, TextShowLimit); // walks only as far as it keeps
+    const bool cut = shown.size() < out.size();
+    out = std::move(shown);
+    return cut;
+}
+
+// A stored text of n bytes into `out` as a field shows it: at most TextShowLimit characters, as
+// QString::fromUtf8 gives them. Valid UTF-8 is decoded over the buffer of `out` (TextBuffer). Gives
+// whether the stored text was longer.
+bool AssignShown(QString& out, const char* t, qsizetype n) {
+    // No character takes more units than it has bytes, nor more than two.
+    char16_t* d = TextBuffer(out, std::min(n, qsizetype(2) * TextShowLimit));
+    qsizetype used = 0;
+    const qsizetype units = DecodeShown(d, t, n, used);
+    if (units < 0)
+        return AssignByQt(out, t, n);
+    out.truncate(units);
+    return used < n;
+}
+
+// The same as a new string.
+QString ShownText(const char* t, quint32 n, bool* cut) {
+    QString text;
+    const bool longer = AssignShown(text, t, qsizetype(n));
+    if (cut)
+        *cut = longer;
+    return text;
 }
 
 void AssignNumber(QString& out, qint64 v) {
@@ -278,9 +367,7 @@
                 out = DateToStr(QDate(v[0], v[1], v[2]));
             return;
         }
-        AssignUtf8(out, t, qsizetype(n));
-        if (out.size() > TextShowLimit)
-            out = CutText(out, TextShowLimit);
+        AssignShown(out, t, qsizetype(n));
         return;
     }
     default:
